The room model tests mostly let the host act and the member react. Several things that an ordinary member does are left unchecked: raising and lowering a hand, saying no when the host asks for the microphone, and answering in the chat. The transcript test also states that a member's transcript lines do not count, yet no member ever sends one. Please cover these cases against the real room server. That includes somebody who joins while the hand is already up, so that a break in the member's half of a meeting is noticed.

The transcript test carries a comment saying that a transcription participant's lines and state count and a member's do not. The first half is exercised: the room `asr` publishes a transcript and a state, and the test waits for both effects. The second half is only a claim, because the only calls to `publish` use `asr`. If the room model took transcript lines from anybody, this test would still pass. I want the claim backed by a message that a member really sends.

The same one-sidedness holds for other member actions. `MeetingNativeRoomControls` offers `toggleHand` and `declineUnmuteRequest` besides the calls that the tests already use, and neither of these two has a case here. Between the two models, chat goes from the host to the member only. These are everyday actions in a meeting, and each has an effect that either the other model or the member's own model exposes through a getter, so they can be tested without any new hook.

For the transcript I publish from the member's own connection, `member.engine().room()`, using the existing `publish` lambda. It already takes the room as a parameter, so it fits without any change. The topic and the form are then identical to the transcriber's, and only the sender differs. A `JsPeer` could send the same bytes, but it would need another login and another seat. The member model already holds a connected room, so it is the cheaper sender.

Proving that something does not arrive needs evidence that it had the chance to arrive. I therefore send the member's line before the transcriber's and check for it only at the end, after a chat from the same member has reached the host. The chat leaves the same connection later, so its arrival shows that this member's data gets through. I expect the forged line to have been delivered by then, and a pause of 500 ms gives it further time. Without the chat, a member whose data never left would look like a member who is correctly ignored.

With concrete values, the member sends the text "冒充的字幕" and the transcriber sends "识别的字幕". Today only the second text exists in the test, so a model that accepted both senders would satisfy the wait on `hasLine(member, "识别的字幕")` just as well. With the new check, such a model would hold "冒充的字幕" in the host's transcript and `EXPECT_FALSE(hasLine(host, "冒充的字幕"))` would fail. A model that looks at the sender passes both checks.

The chat reply is worth a check in its own right and not merely as a marker. The host's list holds one message at that point, its own, so the reply "收到" has to make it two. I wait for at least two messages, then pause, and only then require exactly two, because a chat travels as an envelope and a legacy copy and a duplicate would come slightly later. For the unread counter I note the value before the reply and expect it to be one higher. That way I need no assumption about what the host's own message did to the counter.

Where this goes in the test matters a little. `EXPECT_TRUE(member.chat().subtitle())` depends on a line that stays up for only 4.5 s when it is final, according to `MeetingNativeRoomChat`. The wait for the chat and the pause therefore come after that expectation and cannot eat into its time. Only the sending of the member's line comes earlier, and it precedes the transcriber's line that sets the subtitle.

Declining gets a test of its own. I considered declining once inside the existing mute-all test and then asking a second time, but the server may treat a repeated request differently from a first one, and I would have to check that. A separate test keeps the accepted path as it is and starts in a fresh meeting, so a failure also says plainly which answer is broken.

The decline test turns the member's microphone on, has the host mute everybody and waits for both locks: `micLocked()` on the model and `canPublishMic` in the member's own snapshot. Both matter, because a wrong grant could lift either. After the request arrives and is declined, the microphone must be off, the model must still be locked and the permission must still be withheld. The notices "对方已同意解除静音" and "主持人/管理员已给你开麦" belong to acceptance, so neither may appear.

I also expect `unmuteRequest()` to become empty after the refusal. The model has a getter for it and no public way to clear it, and accepting and declining probably share `answerUnmuteRequest`, so the model itself has to drop the request. I wait for this instead of checking it at once, since clearing may follow the server's answer. I do not check what the host is told about a refusal, because I know of no fixed text to hold it to. At the end the host opens all microphones, which shows that a refusal does not leave the member locked for good.

For the hand, the host's roster is the place to look. `MeetingNativeParticipant::handRaised()` reads the attribute "hand" first and then the metadata. A small helper beside `listed` returns `std::optional<bool>`: empty when the identity is not in the roster, otherwise the state of the hand. A plain `bool` would mix up two cases. If the member dropped out of the roster, "not raised" would be true and the lowering check would pass for the wrong reason. With the optional, an absent member gives `std::nullopt`, which equals neither true nor false.

The second toggle needs care. The engine sets the attribute first and merges the metadata afterwards, so the host may see the hand before the member's own engine has confirmed it. If the test toggled again right then, the control might still start from the old state and raise the hand twice. I therefore wait for `localHandRaised()` on the member before moving on. After lowering, the wait on the host's roster covers the moment in which only one of attribute and metadata has changed.

A third model that joins while the hand is up covers a different route. The host learns of the hand through a change event, whereas somebody who joins later has to get it from the participants already present. I use a complete `Model` from `modelFor` with the student's phone, because its roster answers the same question as the host's. It must show the member's hand raised and the host's hand down, and both sides must count three people. Lowering then has to reach the host and the latecomer alike. The third model is dismissed together with the pair, as the servers still run at that point.

All of this stays within the tests, so no program code changes and no existing expectation is loosened. The opening comment of the file should mention that one test brings in a third model, since it otherwise speaks of two sides. The remaining cost is running time: two more meetings are set up, and each of the two negative checks pauses for half a second. I accept that, because the waits themselves end as soon as their condition holds.

@@ -2,10 +2,10 @@
  * Joins room models to one demo meeting over a local room server and dev server and checks that
  * what one side does reaches the other. The first test builds its two models itself; the later
  * ones start from joinBoth(), which returns only when each model lists the other, so their actions
- * begin in a settled room. Effects are read from the other model's roster, phase, chat and
- * controls, and from the notices that Pair keeps for both. Where something must not happen, a
- * short pause comes before the check. Models are dismissed at the end of a test, while the servers
- * still run.
+ * begin in a settled room; the one about a raised hand lets a third model join later. Effects are
+ * read from the other model's roster, phase, chat and controls, and from the notices that Pair
+ * keeps for both. Where something must not happen, a short pause comes before the check. Models
+ * are dismissed at the end of a test, while the servers still run.
  */
 #include "app/Meeting/MeetingNativeRoomModel.h"
 #include "livekit/LocalParticipant.h"
@@ -47,6 +47,16 @@
 bool lists(const Model &model, const QString &identity)
 {
     return listed(model, identity).has_value();
+}
+
+// Nothing when the roster does not list the identity, so that somebody who is absent counts neither
+// as a raised hand nor as a lowered one.
+std::optional<bool> handRaised(const Model &model, const QString &identity)
+{
+    const auto participant = listed(model, identity);
+    if (!participant)
+        return std::nullopt;
+    return participant->handRaised();
 }
 
 // True for a notice with exactly this text at any time since the list was last cleared, not only
@@ -248,7 +258,8 @@
     };
     ASSERT_TRUE(waitUntil([&] { return hasLine(member, "服务器的字幕") && hasLine(host, "服务器的字幕"); }, kWait));
 
-    // A transcription participant's lines and state count; a member's do not.
+    // A transcription participant's lines and state count; a member's do not. The member's line is
+    // sent first and looked for at the end, when a later chat of the member has arrived.
     const auto asr = livekit::Room::create();
     // A bare room joined as "asr-1" plays the transcriber. Its token names the room from the
     // host's join answer, so it is in the same room as the models.
@@ -271,12 +282,28 @@
             kWait);
         return sent && sent->ok();
     };
+    // The same form and topic as the transcriber's line below; only the sender differs.
+    ASSERT_TRUE(publish(member.engine().room(),
+                        {{"type", "transcript"}, {"uid", 5}, {"text", "冒充的字幕"}, {"final", true}}));
     ASSERT_TRUE(publish(asr, {{"type", "transcript"}, {"uid", 5}, {"text", "识别的字幕"}, {"final", true}}));
     ASSERT_TRUE(publish(asr, {{"type", "state"}, {"asr", false}}));
     ASSERT_TRUE(waitUntil([&] { return hasLine(member, "识别的字幕"); }, kWait));
     // The transcriber's state turns asrOn() off and leaves subtitle() on: the two are kept apart.
     EXPECT_TRUE(waitUntil([&] { return !member.asrOn(); }, kWait));
     EXPECT_TRUE(member.chat().subtitle());
+
+    // The member answers. Its chat also shows that data from the member reaches the host, without
+    // which the missing transcript line would mean nothing.
+    const int unreadBefore = host.chat().unreadChat();
+    member.chat().sendChat(QStringLiteral("收到"));
+    ASSERT_TRUE(waitUntil([&] { return host.chat().messages().size() >= 2; }, kWait));
+    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_EQ(host.chat().messages().size(), 2u) << "the reply counts once as well";
+    EXPECT_EQ(host.chat().messages().back().text, "收到");
+    EXPECT_EQ(host.chat().messages().back().name, "参会者");
+    EXPECT_EQ(host.chat().messages().back().uid, QString::number(member.join().uid));
+    EXPECT_EQ(host.chat().unreadChat(), unreadBefore + 1);
+    EXPECT_FALSE(hasLine(host, "冒充的字幕")) << "a member is no transcriber";
     // Waits until the transcriber is out, so that no message of its own is under way while the
     // models are dismissed.
     awaitCompletion<qv::Result<void>>([&](auto d) { asr->disconnect(d); }, kWait);
@@ -336,6 +363,41 @@
     host.controls().openAll();
     ASSERT_TRUE(waitUntil([&] { return shown(pair->memberNotices, "主持人已恢复全员开麦"); }, kWait));
     EXPECT_FALSE(member.micLocked());
+    dismiss(*pair);
+}
+
+TEST_F(MeetingNativeRoomModelRoomTest, AMemberWhoDeclinesTheHostsRequestStaysMuted)
+{
+    auto pair = joinBoth();
+    ASSERT_TRUE(pair);
+    Model &host = *pair->host;
+    Model &member = *pair->member;
+    member.controls().toggleMic();
+    ASSERT_TRUE(waitUntil([&] { return member.micActive(); }, kWait));
+    host.controls().muteAll();
+    // Both locks are in place before the request: the model's own and the room server's.
+    ASSERT_TRUE(waitUntil([&] { return !member.micActive() && member.micLocked(); }, kWait));
+    ASSERT_TRUE(waitUntil(
+        [&] { return member.roster().selfSnapshot() && !member.roster().selfSnapshot()->canPublishMic; }, kWait));
+
+    const auto target = listed(host, memberIdentity(*pair));
+    ASSERT_TRUE(target);
+    host.controls().memberAction(QStringLiteral("request_unmute"), *target, QString(), QString());
+    ASSERT_TRUE(waitUntil([&] { return member.unmuteRequest().has_value(); }, kWait));
+    member.controls().declineUnmuteRequest();
+    EXPECT_TRUE(waitUntil([&] { return !member.unmuteRequest().has_value(); }, kWait)) << "the request is answered";
+    // Time in which a wrong grant could arrive.
+    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(member.micActive());
+    EXPECT_TRUE(member.micLocked());
+    ASSERT_TRUE(member.roster().selfSnapshot());
+    EXPECT_FALSE(member.roster().selfSnapshot()->canPublishMic);
+    EXPECT_FALSE(shown(pair->hostNotices, "对方已同意解除静音"));
+    EXPECT_FALSE(shown(pair->memberNotices, "主持人/管理员已给你开麦"));
+
+    // A refusal does not keep the member locked once the host opens all microphones.
+    host.controls().openAll();
+    EXPECT_TRUE(waitUntil([&] { return !member.micLocked(); }, kWait));
     dismiss(*pair);
 }
 
@@ -400,6 +462,40 @@
     EXPECT_EQ(member.finalText(), "你已被移出会议");
     EXPECT_TRUE(waitUntil([&] { return !lists(host, identity); }, kWait));
     EXPECT_EQ(host.phase(), Model::Phase::inRoom);
+    dismiss(*pair);
+}
+
+TEST_F(MeetingNativeRoomModelRoomTest, ARaisedHandReachesTheHostAndALateJoinerUntilItIsLowered)
+{
+    auto pair = joinBoth();
+    ASSERT_TRUE(pair);
+    Model &host = *pair->host;
+    Model &member = *pair->member;
+    const QString identity = memberIdentity(*pair);
+    const QString hostIdentity = host.join().room->identity;
+    ASSERT_TRUE(handRaised(host, identity) == false);
+
+    member.controls().toggleHand();
+    ASSERT_TRUE(waitUntil([&] { return handRaised(host, identity) == true; }, kWait));
+    // The host may see the hand before the member's engine has it confirmed, and the next toggle
+    // is to start from the confirmed state.
+    ASSERT_TRUE(waitUntil([&] { return member.engine().localHandRaised(); }, kWait));
+
+    // Somebody who joins now gets no change event for the hand and has to find it already raised.
+    const auto late = modelFor(DevServerSession::kStudentPhone, QStringLiteral("旁听"));
+    ASSERT_TRUE(late);
+    late->start();
+    ASSERT_TRUE(waitUntil([&] { return handRaised(*late, identity) == true; }, kWait))
+        << late->finalText().toStdString() << roomServer.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return handRaised(*late, hostIdentity) == false; }, kWait));
+    EXPECT_TRUE(waitUntil(
+        [&] { return host.roster().onlineCount() == 3 && late->roster().onlineCount() == 3; }, kWait));
+
+    member.controls().toggleHand();
+    EXPECT_TRUE(waitUntil(
+        [&] { return handRaised(host, identity) == false && handRaised(*late, identity) == false; }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return !member.engine().localHandRaised(); }, kWait));
+    late->dismiss();
     dismiss(*pair);
 }
 
